The fake disk in the trace recorder tests answers for a folder that was never put on it as if the folder were there and empty. It reports a folder as missing only when a test also names it in a separate set. A real disk has no such state, so a test can walk a place that does not exist without noticing, and the set can contradict the files. Whether a folder is missing should follow from what is on the fake disk, with tests for that and for a place that exists but starts empty.

`FakeDisk` keeps two separate accounts of what is on the machine. `items` holds the files and folders, and `missing` is a hand-kept set of paths that `List` answers with `TraceListing::kMissing`. `List` never checks the two against each other. If a folder is in neither `missing` nor `unreadable`, `List` clears `out` and goes on to collect direct children, whether or not that folder exists.

That matters because the recorder treats the two answers very differently. `kMissing` means that there is no such folder and that whatever is there later is new. `kListed` with no items means that the folder existed and was empty. A fake that confuses the two gives the recorder a machine that cannot exist, and a test may then pass for the wrong reason.

Take `List("C:\\A", &out)` on a disk that holds only `C:\AB\b.txt`. Under the present lines `missing` and `unreadable` are both empty, so both checks fall through, no child of `C:\A` is found, and the folder looks present and empty. With the new lines, `FolderExists` finds no item `C:\A`. It then looks for the first path that is not less than `C:\A\`, finds none because `C:\AB\b.txt` sorts before `C:\A\`, and returns false. The answer is `kMissing`.

The opposite contradiction is possible too. With `missing` set to `C:\ProgramData` and a file added below that folder, the present `List` still says `kMissing`. This is why the test about a place that did not exist before has to call `disk.missing.clear()` between its two walks. Forgetting that call would hide everything the test adds under `C:\ProgramData`. Once the answer comes from `items`, adding the folder is enough.

The simplest rule would be to require an item for the folder itself. I do not want that, because tests here put files straight under a place such as `C:\Program Files` without adding the place, as the cancellation test does with its 1000 files. Under the strict rule that place would become missing and the test would lose its subject. So a folder also counts as present when anything lies below it. The cost is that a folder which exists only through its contents disappears when the last of them is removed, so a test that needs an empty folder has to add it with `Folder`. The comment on `FolderExists` says so.

I considered keeping `missing` as an override on top of the derived answer, but that would keep the second account and its contradictions. The set has no purpose once absence follows from `items`, so it goes. I also let an item decide by its attributes: a path that is present as a file is not a folder, so listing it gives `kMissing`. The recorder probably never lists a file, but the fake should not invent an empty folder there.

The order of the checks stays: missing first, then unreadable. A path in `unreadable` that is not on the disk at all is therefore reported missing, which agrees with `kUnreadable` meaning that the folder is there but cannot be listed. The call is still logged in `listed` before either check, so failed listings remain in the log.

Some fixtures now mean something slightly different. Where a test never adds one of its folder places, that place becomes missing in both walks instead of empty in both. Neither case has anything to report, because the recorder reports only what was created or changed. In the test about a new place I add `C:\Program Files` explicitly, so that the test has one place that exists throughout and one that appears. In the cancellation test I add `C:\ProgramData`, because that test counts exactly 3 progress calls, and I do not want the count to depend on how the recorder reports progress for a missing place.

The fake now contains enough logic to deserve a test of its own. It should pin the prefix case of `C:\A` against `C:\AB`, a folder implied by its contents, a file that is not a folder, an empty folder that is listed with no items, and the precedence of missing over unreadable. It should also show that a removed folder becomes missing again.

At the recorder's level I want the counterpart of the new-place test. `C:\Program Files` exists but is empty in the first walk and gains `first.txt`, while `C:\ProgramData` is never there. The only record should be the created file, with no created folder for either place. I also check that `C:\ProgramData` was asked for at least once, so that its absence from the records is not explained by the recorder skipping it. I leave the exact number of listings open, since that is the recorder's own affair.

@@ -15,9 +15,9 @@
 struct FakeDisk : TraceFolders {
   // Ordered by whole path. List therefore produces a fixed order, which it then reverses.
   std::map<std::string, TraceFileItem> items;  // whole path -> item
+  // Folders that cannot be listed. This matters only for folders that are on the disk: one that is
+  // not there is missing, even when it is named here.
   std::set<std::string> unreadable;
-  // Missing is checked before unreadable, so a folder in both sets is reported missing.
-  std::set<std::string> missing;
   // Failed listings are included, which lets the tests prove that some folders were never even
   // asked for.
   std::vector<std::string> listed;  // every folder listed, in order
@@ -38,9 +38,19 @@
   // With no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
   static std::string Name(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+  // A folder is there when it was added itself or when anything lies below it, so a test can add
+  // files without their parents. A folder that must be there while empty has to be added by Folder.
+  bool FolderExists(const std::string& folder) const {
+    const auto own = items.find(folder);
+    if (own != items.end()) return (own->second.attributes & kTraceAttributeFolder) != 0;
+    const std::string below = folder + "\\";
+    const auto first = items.lower_bound(below);
+    return first != items.end() && first->first.rfind(below, 0) == 0;
+  }
+
   TraceListing List(const std::string& folder, std::vector<TraceFileItem>* out) override {
     listed.push_back(folder);
-    if (missing.count(folder)) return TraceListing::kMissing;
+    if (!FolderExists(folder)) return TraceListing::kMissing;
     if (unreadable.count(folder)) return TraceListing::kUnreadable;
     out->clear();
     // Only direct children are listed: the path starts with folder plus "\" and has no further
@@ -346,13 +356,14 @@
 }
 
 TEST_F(TraceRecordTest, APlaceThatDidNotExistBeforeIsNewWithEverythingInIt) {
-  // ProgramData is missing in the first walk, and System\Services is absent from the registry.
-  // Both are then reported as created along with everything inside them.
-  disk.missing = {"C:\\ProgramData"};
+  // Only Program Files is there in the first walk: ProgramData is not on the disk, and
+  // System\Services is absent from the registry. Those two are then reported as created along with
+  // everything inside them.
+  disk.Folder("C:\\Program Files");
   TracePlaces places = Places();
   places.keys.push_back({kTraceHKLM, "System\\Services", {}});
   Before(places);
-  disk.missing.clear();
+  disk.Folder("C:\\ProgramData");
   disk.Folder("C:\\ProgramData\\App");
   disk.File("C:\\ProgramData\\App\\state.dat", 2, 3);
   registry.Set(kTraceHKLM, "System\\Services\\AppService", "Start", 4, std::string("\x02\0\0\0", 4));
@@ -362,6 +373,35 @@
                 "created\tkey\tHKLM\\System\\Services", "created\tkey\tHKLM\\System\\Services\\AppService",
                 "created\tvalue\tHKLM\\System\\Services\\AppService\tStart\t4\t02000000"}),
             After());
+}
+
+TEST_F(TraceRecordTest, AnEmptyPlaceIsNotNewWhenItFillsAndAPlaceThatIsNeverThereIsNotReported) {
+  // Program Files is there but empty. ProgramData is missing in both walks.
+  disk.Folder("C:\\Program Files");
+  Before();
+  disk.File("C:\\Program Files\\first.txt", 1, 1);
+  EXPECT_EQ((std::vector<std::string>{"created\tfile\tC:\\Program Files\\first.txt\t1\t0000000000000001"}),
+            After());
+  EXPECT_LT(0, std::count(disk.listed.begin(), disk.listed.end(), "C:\\ProgramData"));
+}
+
+// The fake itself: the tests above rest on its telling a missing folder from an empty one.
+TEST(FakeDiskTest, AFolderIsMissingUnlessItOrSomethingBelowItIsThere) {
+  FakeDisk disk;
+  std::vector<TraceFileItem> out;
+  disk.File("C:\\AB\\b.txt", 1);
+  EXPECT_EQ(TraceListing::kMissing, disk.List("C:\\A", &out)) << "C:\\AB is another folder";
+  EXPECT_EQ(TraceListing::kListed, disk.List("C:\\AB", &out));
+  EXPECT_EQ(1u, out.size());
+  EXPECT_EQ(TraceListing::kMissing, disk.List("C:\\AB\\b.txt", &out)) << "a file is no folder";
+  disk.Folder("C:\\A");
+  EXPECT_EQ(TraceListing::kListed, disk.List("C:\\A", &out));
+  EXPECT_TRUE(out.empty());
+  disk.unreadable = {"C:\\A", "C:\\Gone"};
+  EXPECT_EQ(TraceListing::kUnreadable, disk.List("C:\\A", &out));
+  EXPECT_EQ(TraceListing::kMissing, disk.List("C:\\Gone", &out));
+  disk.Remove("C:\\A");
+  EXPECT_EQ(TraceListing::kMissing, disk.List("C:\\A", &out));
 }
 
 TEST_F(TraceRecordTest, JunctionsAndRegistryLinksAreRecordedWhereTheyAreButNeverEntered) {
@@ -438,6 +478,8 @@
 }
 
 TEST_F(TraceRecordTest, ACancelledWalkAndADamagedSnapshotFail) {
+  // Both folder places are there, so the count of reports does not rest on a missing one.
+  disk.Folder("C:\\ProgramData");
   for (int i = 0; i < 1000; ++i) disk.File("C:\\Program Files\\f" + std::to_string(i), 1);
   TraceRecorder cancelled(disk, registry, Places());
   StringOut out;
